Drawing a figure lends the context's line and fill settings to the shared drawing state. Today those settings travel as a row of positional values of the same type, so swapping two of them compiles without complaint. Every figure also copies the whole drawing state just to restore a handful of values. If drawing a figure, an item or text throws, what was borrowed from the state or the painter is not given back, and later drawing inherits it. Settings should be matched by name, only the borrowed values should be kept, and they should be restored however the drawing ends. Normal output must stay the same.

Every figure goes through `WithState`. It finds a drawing state for the painter, or makes one, writes the context's settings into it, runs a lambda and then writes the earlier values back. That contract is sound and I want to keep it. The weakness lies in how the settings get in, how much is saved, and what happens when the lambda does not return normally.

The first problem is the parameter list. `QVDC_STATE` expands to eight arguments, and the last six are all `int16_t`: style, colour, width, fill, pattern and pattern colour. The comment above the macro already warns that a swap would compile unnoticed. A maintainer who adds a setting has to keep the macro and the function signature in step by counting positions, and the compiler cannot help.

The second problem is the line `QvGcState saved = *s`. Only seven fields are read back from `saved`, all of them `int16_t`, yet the whole structure is copied. I know that `QvGcState` also carries strings, a painter path and vectors, including a table of level colours, so one small rectangle can pay for several allocations that have nothing to do with it.

The third problem is that the restoring assignments are plain statements after `draw()`. If `draw` throws, they are skipped, along with `QvResetStroke(0)`. When the state was made for the call this does no harm, because the scope takes it away. When the state was borrowed from the view, it keeps the figure's settings, and whatever draws next with that state inherits them.

An example makes this concrete. Suppose the view's state has `fillColor` -1 and `lineStyle` 1, and the context draws with fill colour 4 and line style 2. If `QvFillPath` runs out of memory and throws, the present code leaves 4 and 2 in the view's state. With a destructor doing the restoring, the state is back at -1 and 1 by the time the exception leaves the figure.

`DrawItem` has the same shape of problem one level down. It calls `save()`, then the item's `DrawInto`, then `restore()`. The item is foreign code behind a virtual function, so it is the likeliest of these calls to throw, and a skipped `restore()` leaves its pen, clip or transform on the painter. `DrawText` and `DrawArc` pair the two calls by hand as well, so I treat all three alike.

My approach is to give each kind of borrowing an object that owns it. `FigureState` lends the settings for its lifetime, and `PainterSave` holds one `save()` and issues the matching `restore()`. I could instead keep `WithState` and add a catch block that restores and rethrows, but that writes the restoring code twice and still leaves the positional arguments. With an object, the figures also lose their lambdas, and an early `return` in `DrawArc` becomes an ordinary return from the function.

The values travel in a small aggregate, `FigureSettings`, filled with designated initialisers. The language level allows this, since the program's headers already use defaulted comparison and `requires`. The settings are private members of the context, so a helper at file scope cannot read them, and the class declaration should not have to change for this. I therefore keep the `QVDC_STATE` macro, but it now says `.fillColor = m_fillColor` and so on. Pairing the wrong two can still be typed, but it is visible on the line itself instead of depending on a signature elsewhere.

One detail needs care: the state has both `color` and `lineColor`. A figure sets both to its line colour, but the view may hold different values in them. If the state has `color` 3 and `lineColor` 5 and the context's line colour is 2, both fields read 2 during the figure and must read 3 and 5 afterwards. The present code gets this right, so `FigureSettings` has a separate member for each, and the macro fills both from `m_lineColor`.

The order of events at the end must not change either. Today the stroke is reset while the figure's settings are still in force, then the values go back, and finally a scope made for the call goes away. In `FigureState` the destructor body does the first two steps, and the member holding the scope is destroyed after the body, so the sequence is the same. In `DrawArc` the `PainterSave` is declared after the `FigureState`, so the painter is restored first, also as now.

The scope itself moves from a `std::unique_ptr` to a `std::optional`. `CQvGcScope` cannot be copied, but `emplace` builds it in place, and the pointer to its state stays valid because `FigureState` cannot be copied or moved. That saves a heap allocation whenever a figure is drawn without a matching state, and `<optional>` takes the place of `<memory>` among the includes.

A null painter is the other case to preserve. `WithState` returns before running the lambda, so nothing is drawn. `FigureState` leaves its state pointer null in that case, its destructor does nothing, and it converts to false. Each figure tests it before drawing. In `DrawArc` that test also makes it safe to use `m_painter` directly, since the state in force is always the one for that painter. The arc's path is built after the pen check, so an arc with no line skips that work.

One consequence of using destructors is that an exception from `QvResetStroke` or from `restore()` would now end the program instead of propagating. I accept that, because both are clean-up calls and Qt's painter functions do not normally report failure by throwing. A change that a figure makes to some other field of the state still survives, because only the borrowed fields are written back.

A test should first pin the normal path: install a state with `color` 3, `lineColor` 5 and distinct values in the other borrowed fields, draw each figure with different context settings, and check that all seven come back. It should also cover an arc with line style 0, which takes the early return. For the exceptional path, an item whose `DrawInto` changes the pen and then throws is easy to write; the test catches the exception and checks that the painter has its earlier pen. Comparing a rendered image for each figure with and without an installed state would confirm that the output is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws figures, text and embedded items through a QPainter from settings kept in a context. The
- * setters only store values; a figure hands them through QVDC_STATE to WithState, which lends them
- * to the drawing state for one call and then puts the earlier values back. Text and items bypass
- * that state and use the painter directly. Drawing and measuring text share MakeQFont, so both
- * work from the same font.
+ * setters only store values; a figure hands them by name through QVDC_STATE to a FigureState, which
+ * lends them to the drawing state while it lives and then puts the earlier values back. Text and
+ * items bypass that state and use the painter directly, under a PainterSave. Drawing and measuring
+ * text share MakeQFont, so both work from the same font.
  */
 #include "qvdrawctx.h"
 
@@ -12,7 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "qvgc.h"
@@ -84,39 +84,85 @@
 
 namespace {
 
-// Runs a drawing with the context's settings in the drawing state of its
-// painter: the state the view installed, or one made for the call.
-template <class Draw>
-void WithState(QPainter* painter, float upi, int16_t style, int16_t color, int16_t width,
-               int16_t fill, int16_t pattern, int16_t patternColor, Draw&& draw) {
-  if (!painter) return;
-  QvGcState* s = QvGetDrawState();
-  std::unique_ptr<CQvGcScope> own;
-  // A state for a different painter would send the figure to the wrong surface, so a scope is made
-  // instead. It lives until the function returns, after the last write through s.
-  if (!s || s->painter != painter) {
-    own = std::make_unique<CQvGcScope>(painter, upi);
-    s = &own->State();
+// The fields of the drawing state that a figure borrows, under the names they have there. color
+// and lineColor are separate because the state may hold different values in them, although a
+// figure sets both to its line colour.
+struct FigureSettings {
+  int16_t lineStyle;
+  int16_t color;
+  int16_t lineColor;
+  int16_t lineWidth;
+  int16_t fillColor;
+  int16_t fillPattern;
+  int16_t patternColor;
+};
+
+FigureSettings ReadSettings(const QvGcState& s) {
+  return {.lineStyle = s.lineStyle,
+          .color = s.color,
+          .lineColor = s.lineColor,
+          .lineWidth = s.lineWidth,
+          .fillColor = s.fillColor,
+          .fillPattern = s.fillPattern,
+          .patternColor = s.patternColor};
+}
+
+void WriteSettings(QvGcState& s, const FigureSettings& settings) {
+  s.lineStyle = settings.lineStyle;
+  s.color = settings.color;
+  s.lineColor = settings.lineColor;
+  s.lineWidth = settings.lineWidth;
+  s.fillColor = settings.fillColor;
+  s.fillPattern = settings.fillPattern;
+  s.patternColor = settings.patternColor;
+}
+
+// While one lives, the context's settings are in the drawing state of its painter: the state the
+// view installed, or one made for the figure. It is false without a painter; nothing is drawn then.
+class FigureState {
+ public:
+  FigureState(QPainter* painter, float upi, const FigureSettings& settings) {
+    if (!painter) return;
+    m_state = QvGetDrawState();
+    // A state for a different painter would send the figure to the wrong surface, so a scope is
+    // made instead. As a member it outlives the destructor's last write through m_state.
+    if (!m_state || m_state->painter != painter) {
+      m_own.emplace(painter, upi);
+      m_state = &m_own->State();
+    }
+    m_saved = ReadSettings(*m_state);
+    WriteSettings(*m_state, settings);
   }
-  QvGcState saved = *s;
-  s->lineStyle = style;
-  s->color = s->lineColor = color;
-  s->lineWidth = width;
-  s->fillColor = fill;
-  s->fillPattern = pattern;
-  s->patternColor = patternColor;
-  draw();
-  QvResetStroke(0);
-  // The borrowed settings are put back one by one, so a change that draw makes to another field of
-  // the state stays.
-  s->lineStyle = saved.lineStyle;
-  s->color = saved.color;
-  s->lineColor = saved.lineColor;
-  s->lineWidth = saved.lineWidth;
-  s->fillColor = saved.fillColor;
-  s->fillPattern = saved.fillPattern;
-  s->patternColor = saved.patternColor;
-}
+  ~FigureState() {
+    if (!m_state) return;
+    QvResetStroke(0);
+    // Only the borrowed settings are put back, so a change that the figure makes to another field
+    // of the state stays.
+    WriteSettings(*m_state, m_saved);
+  }
+  FigureState(const FigureState&) = delete;
+  FigureState& operator=(const FigureState&) = delete;
+
+  explicit operator bool() const { return m_state != nullptr; }
+  const QvGcState* operator->() const { return m_state; }
+
+ private:
+  std::optional<CQvGcScope> m_own;
+  QvGcState* m_state = nullptr;
+  FigureSettings m_saved{};
+};
+
+// Saves the painter and restores it at the end of the block, also when the drawing throws.
+class PainterSave {
+ public:
+  explicit PainterSave(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+  ~PainterSave() { m_painter.restore(); }
+  PainterSave(const PainterSave&) = delete;
+  PainterSave& operator=(const PainterSave&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
 
 // A QRect at (10, 20), 30 wide and 40 high, has right() 39 and bottom() 59; adding 1 gives the
 // corner (40, 60) and keeps the full size.
@@ -127,40 +173,47 @@
 
 }  // namespace
 
-// The order must match WithState's parameters: six int16_t values stand in a row, so a swap would
-// compile unnoticed.
-#define QVDC_STATE m_painter, m_unitsPerInch, m_lineStyle, m_lineColor, m_lineWidth, m_fillColor, \
-                   m_fillPattern, m_patternColor
+// The arguments of a FigureState. This is a macro because the settings are private members, which
+// a helper outside the class cannot read. Each value is named, so a swapped pair shows here.
+#define QVDC_STATE                                                                      \
+  m_painter, m_unitsPerInch, FigureSettings {                                           \
+    .lineStyle = m_lineStyle, .color = m_lineColor, .lineColor = m_lineColor,           \
+    .lineWidth = m_lineWidth, .fillColor = m_fillColor, .fillPattern = m_fillPattern,   \
+    .patternColor = m_patternColor                                                      \
+  }
 
 void CQvDrawContext::FillRect(const QRect& rect) {
-  WithState(QVDC_STATE, [&] { QvFillRect(Box(rect)); });
+  FigureState state(QVDC_STATE);
+  if (state) QvFillRect(Box(rect));
 }
 
 void CQvDrawContext::DrawRoundRect(const QRect& rect, QSize rounding) {
-  WithState(QVDC_STATE, [&] {
-    // The rounding is the full size of the corner ellipse while Qt takes radii, so a width of 20
-    // gives a radius of 10.
-    QPainterPath path;
-    path.addRoundedRect(Box(rect), std::abs(rounding.width()) / 2.0,
-                        std::abs(rounding.height()) / 2.0);
-    QvFillPath(path);
-  });
+  // The rounding is the full size of the corner ellipse while Qt takes radii, so a width of 20
+  // gives a radius of 10.
+  QPainterPath path;
+  path.addRoundedRect(Box(rect), std::abs(rounding.width()) / 2.0,
+                      std::abs(rounding.height()) / 2.0);
+  FigureState state(QVDC_STATE);
+  if (state) QvFillPath(path);
 }
 
 void CQvDrawContext::DrawEllipse(const QRect& rect) {
-  WithState(QVDC_STATE, [&] { QvFillEllipse(Box(rect)); });
+  FigureState state(QVDC_STATE);
+  if (state) QvFillEllipse(Box(rect));
 }
 
 void CQvDrawContext::DrawPolygon(const QPoint* points, int n) {
   if (!points || n < 2) return;
   std::vector<QPointF> pts(points, points + n);
-  WithState(QVDC_STATE, [&] { QvFillPolygon(pts.data(), n); });
+  FigureState state(QVDC_STATE);
+  if (state) QvFillPolygon(pts.data(), n);
 }
 
 void CQvDrawContext::DrawPolyline(const QPoint* points, int n) {
   if (!points || n < 2) return;
   std::vector<QPointF> pts(points, points + n);
-  WithState(QVDC_STATE, [&] { QvDrawPolylinePoints(pts.data(), n); });
+  FigureState state(QVDC_STATE);
+  if (state) QvDrawPolylinePoints(pts.data(), n);
 }
 
 void CQvDrawContext::DrawArc(const QRect& rect, QPoint start, QPoint end) {
@@ -175,27 +228,26 @@
   // The sweep must be positive to run counter-clockwise. From straight above (90) to the right (0)
   // the difference is -90, which becomes 270; equal angles give the whole ellipse.
   if (sweep <= 0) sweep += 360.0;
-  WithState(QVDC_STATE, [&] {
-    QPainterPath path;
-    path.arcMoveTo(box, a0);
-    path.arcTo(box, a0, sweep);
-    QvGcState* s = QvGetDrawState();
-    QPen pen = QvCurrentPen();
-    // This leaves only the lambda, so WithState still restores the settings.
-    if (!s || pen.style() == Qt::NoPen) return;
-    s->painter->save();
-    s->painter->setRenderHint(QPainter::Antialiasing, s->antialias);
-    s->painter->strokePath(path, pen);
-    s->painter->restore();
-  });
+  FigureState state(QVDC_STATE);
+  if (!state) return;
+  const QPen pen = QvCurrentPen();
+  // The settings go back on this way out too, when state ends.
+  if (pen.style() == Qt::NoPen) return;
+  QPainterPath path;
+  path.arcMoveTo(box, a0);
+  path.arcTo(box, a0, sweep);
+  // Declared after state, so the painter is restored before the settings go back.
+  PainterSave save(*m_painter);
+  m_painter->setRenderHint(QPainter::Antialiasing, state->antialias);
+  m_painter->strokePath(path, pen);
 }
 
 void CQvDrawContext::DrawItem(CQvDrawableItem* item, const QRect& rect, int16_t aspect) {
   if (!item || !m_painter) return;
-  // Whatever pen, clip or transform the item sets on the painter ends with this pair of calls.
-  m_painter->save();
+  // Whatever pen, clip or transform the item sets on the painter ends with save, even when the
+  // item throws.
+  PainterSave save(*m_painter);
   item->DrawInto(*m_painter, Box(rect), aspect);
-  m_painter->restore();
 }
 
 QFont CQvDrawContext::MakeQFont() const {
@@ -223,7 +275,7 @@
   if (!m_painter || text.isEmpty() || m_lineColor == QV_COLOR_NONE) return;
   const QFont font = MakeQFont();
   QFontMetricsF fm(font, m_painter->device());
-  m_painter->save();
+  PainterSave save(*m_painter);
   m_painter->setRenderHint(QPainter::TextAntialiasing, true);
   m_painter->setFont(font);
   m_painter->setPen(QvColorFromIndex(m_lineColor));
@@ -233,7 +285,6 @@
   if (m_font && m_font->Description().angle) m_painter->rotate(-m_font->Description().angle / 10.0);
   // Qt places text by its baseline, so the ascent moves it down until its top lies at the point.
   m_painter->drawText(QPointF(0, fm.ascent()), text);
-  m_painter->restore();
 }
 
 QSize CQvDrawContext::GetTextExtent(const QString& text) {
